The fuzz script for the window answers each message box the moment it opens, so nothing from the peer ever comes in while the accept prompt or a warning is up. In the real program such a box holds back the user but not the connection, and handlers that wait under a box are where the window's state is easiest to upset. Let the script bring in a few arrivals, well-formed or arbitrary, before a box is answered or dismissed, and show them when FUZZ_TRACE is set. The existing checks must still run after such steps wherever they remain valid.

The script answers a question through `boxes.onQuestion`, which today consists of `return in.ConsumeBool();`. The handler that raised the box gets its answer in the same instant, so no other event can fall between the question and the answer. Warnings are even quieter: `ScriptedBoxes` has an `onWarning` hook, but the fuzzer leaves it at its default, which does nothing.

That differs from how the window behaves in use. A modal box stops the user from clicking in the window, yet the socket goes on raising its events, and `StreamSocket` says outright that further events are delivered while a handler has a box open. `MessageReader` likewise promises that a later arrival is read and handled while an earlier one waits under a box. The fuzzer never puts either promise to the test, although a handler resumed after its connection has changed is a likely place for a mistake.

I want the script to act as the peer during that gap. Both hooks call the same small object, which reads a count from 0 to 3 from the input and delivers that many arrivals through `DeliverArrival` before the box returns. For a question, the answer is read only afterwards, so the input can also say yes to a guest whose "cls" has just come in.

Running the Qt event loop inside the hook would be closer to a real box, but I decide against it. Nothing connects to this listener, so the loop would have no peer traffic to bring, and it would make a run depend on timers. `DeliverArrival` raises `DataArrival` at once, which keeps every input reproducible. I also leave the user's actions out of the box, because a modal box would block them in the real program.

Each arrival under a box is either a series of well-formed messages or up to 100 arbitrary bytes. The well-formed series is what case 1 already builds in its own loop: one to four messages, each followed by a NUL. I move that loop into `WellFormedMessages` so that both places share it. Case 1 still reads the same values in the same order before it decides whether to append "cls".

Nesting needs a bound. An arrival under a box can itself hold an "inf" or a "noc" and so may open another box. While arrivals are being delivered, a flag makes any such inner box bring none of its own; an inner question simply takes its answer from the input. One level is enough to cover a handler interrupted by another, and it keeps the stack shallow. When the input runs out, the count comes back as its minimum, 0, so the script also ends properly.

The window's lifetime matters too. The hooks are installed before `frmMain w(options)` is built and outlive it, so a box raised during construction or destruction must not lead to deliveries into a window that is only half there. The object therefore holds a pointer that is null until the first checks have passed and is set back to null after the last step. With a null pointer a warning does nothing and a question consumes one boolean, exactly as now.

The delicate part is `CheckEnded`. Case 1 takes the log's last entry as proof that its trailing "cls" ran. With arrivals under a box this proof no longer holds: a "cls" from one of them may have written that entry, while the outer arrival's own "cls" was dropped after the prompt, and messages that followed the inner "cls" may have been handled since. So I count the arrivals under boxes and run `CheckEnded` only when that count did not change during the step. `CheckInvariants` makes no assumption about who ended what, and it still runs after every step.

Take a step of action 1 that delivers "infGuest" with its terminator, and suppose the window asks about it. Today the hook reads one boolean, say true, and returns it. With the new hook the input can first give a count of 2, then the messages "cls" and "txthi" as separate arrivals, and only then the answer true. `Arrivals()` goes from 0 to 2 during this step, so `CheckInvariants` judges the result and `CheckEnded` stays out of it.

Now take a step whose arrival is "nocHost" followed by the closing "cls", and let the count read at the warning be 0. Nothing comes in under the box, `Arrivals()` is the same before and after, and if the log ends with the waiting entry, `CheckEnded` runs just as it does today. If the count is 1 instead, that one step gives up the stricter check. I accept this because the script remains free to choose 0, so the existing coverage is still reachable.

Replaying a crash would be confusing if these arrivals left no trace, since the step line gives only the step's number, the action and the size of `txtIn`. The `FUZZ_TRACE` test is a local variable inside the loop's block, out of reach of the new object, so I turn it into a small function with the same static value. Each arrival under a box then prints its size in bytes on a line of its own, below the step that caused it.

I considered running `CheckInvariants` right after each inner arrival as well. It would locate a fault more precisely, but a box might be raised in the middle of an update to the counters, and whether that ever happens still has to be checked. Checking once the step is complete is certain to be fair. One side effect is that saved inputs which open a box will be read differently from that point on, because the hooks consume more bytes; they remain valid inputs, but an old crash input of that kind may no longer replay the same steps.

@@ -1,6 +1,7 @@
 // The window, offscreen, driven by a script read from the input: the peer's arrivals (any
 // bytes, and well-formed messages of every command in any order) between the user's actions,
-// the message boxes answered by the script too. After every step the window's invariants hold.
+// the message boxes answered by the script too, with more arrivals while a box is open. After
+// every step the window's invariants hold.
 #include "TestSupport.h"
 #include "window/frmMain.h"
 #include "window/ChatInput.h"
@@ -28,6 +29,13 @@
         std::fprintf(stderr, "match: %s\n", what);
         std::abort();
     }
+}
+
+// Replaying a crash: each step, and each arrival under a box, is told on stderr.
+bool Tracing()
+{
+    static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return trace;
 }
 
 void CheckInvariants(frmMain& w)
@@ -76,6 +84,54 @@
     return m;
 }
 
+// One to four well-formed messages, each with its terminator.
+QByteArray WellFormedMessages(FuzzedDataProvider& in)
+{
+    QByteArray messages;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i)
+        messages += WellFormedMessage(in) + '\0';
+    return messages;
+}
+
+// The peer while a modal box of the window is open. The box holds back the user, not the
+// socket: the script may bring in a few arrivals before the box is answered.
+class PeerUnderBox {
+public:
+    explicit PeerUnderBox(FuzzedDataProvider& in) : in_(in) {}
+
+    // The window the arrivals go to; null while it is being built or destroyed.
+    void SetWindow(frmMain* w) { w_ = w; }
+    // How many arrivals have come under a box so far.
+    int Arrivals() const { return arrivals_; }
+
+    // For every box as it opens. A box raised by one of these arrivals brings none of its own,
+    // so the nesting stays one deep.
+    void Arrive()
+    {
+        if (!w_ || arriving_)
+            return;
+        arriving_ = true;
+        const int count = in_.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray arrival = in_.ConsumeBool()
+                ? WellFormedMessages(in_)
+                : QByteArray::fromStdString(in_.ConsumeRandomLengthString(100));
+            ++arrivals_;
+            if (Tracing())
+                std::fprintf(stderr, "  under a box: an arrival of %d bytes\n", int(arrival.size()));
+            w_->Sock->DeliverArrival(arrival);
+        }
+        arriving_ = false;
+    }
+
+private:
+    FuzzedDataProvider& in_;
+    frmMain* w_ = nullptr;
+    int arrivals_ = 0;
+    bool arriving_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,7 +151,12 @@
     FuzzedDataProvider in(data, size);
     FixedClock clock;
     ScriptedBoxes boxes;
-    boxes.onQuestion = [&in](const QString&) { return in.ConsumeBool(); };
+    PeerUnderBox peer(in);
+    boxes.onWarning = [&peer](const QString&) { peer.Arrive(); };
+    boxes.onQuestion = [&in, &peer](const QString&) {
+        peer.Arrive();
+        return in.ConsumeBool();
+    };
     frmMainOptions options;
     options.port = 0;  // a listener of its own on any free port; nothing connects to it
     options.clock = &clock;
@@ -104,11 +165,12 @@
         frmMain w(options);
         CheckInvariants(w);
         CheckEnded(w);
-        static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");  // replaying a crash: each step
+        peer.SetWindow(&w);
         for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
             bool ended = false;
+            const int arrivalsBefore = peer.Arrivals();
             const int action = in.ConsumeIntegralInRange<int>(0, 10);
-            if (trace)
+            if (Tracing())
                 std::fprintf(stderr, "step %d: action %d, txtIn %d as sent\n", step, action,
                              int(w.txtIn->Text().size()));
             switch (action) {
@@ -116,10 +178,7 @@
                 w.Sock->DeliverArrival(QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
                 break;
             case 1: {  // well-formed messages, as one arrival; one ending in "cls" ends the match
-                QByteArray arrival;
-                const int count = in.ConsumeIntegralInRange<int>(1, 4);
-                for (int i = 0; i < count; ++i)
-                    arrival += WellFormedMessage(in) + '\0';
+                QByteArray arrival = WellFormedMessages(in);
                 const bool closes = in.ConsumeBool();
                 if (closes)
                     arrival += QByteArrayLiteral("cls") + '\0';
@@ -168,12 +227,15 @@
                 break;
             }
             CheckInvariants(w);
-            if (ended)
+            // After arrivals under a box the log's last entry may be from one of them, with more
+            // of their messages handled since: it no longer proves that this step ended the match.
+            if (ended && peer.Arrivals() == arrivalsBefore)
                 CheckEnded(w);
             Check(protocol::Frame(w.txtIn->Text()).size() - 1 <= ChatInput::kMaxLength,
                   "txtIn holds more than it may, as sent");
             w.txtLog->Text();
         }
+        peer.SetWindow(nullptr);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
